The simulated camera is meant to look like a character device however a program asks about it, but some stat calls miss it. Programs built against glibc before 2.33 call `__xstat`, `__lxstat`, `__fxstat`, `__fxstatat` and their 64-bit forms, which go straight to libc, so the device path appears absent and its descriptors look like sockets. `fstatat` and `fstatat64` with an empty path and `AT_EMPTY_PATH` on a device descriptor have the same fault, although `statx` handles that case. These calls should give the device's answer, and calls about anything else should still reach libc.

The stat answers matter because some programs look at the node before they open it. A program that tests `S_ISCHR` and gets anything other than a character device gives up without opening the camera. The simulated device has no real node behind its path, and its descriptors are really AF_UNIX sockets. Any stat call that slips past this library therefore gets a wrong answer, not merely a less detailed one.

The first gap is visible when `fstatat` is put next to `statx`. `fstatat` and `fstatat64` ask only `is_device_path(dirfd, path)` before going on to libc. `statx` asks that too, but it also computes `device_fd`, which is true for an empty path with `AT_EMPTY_PATH` on a descriptor the device owns. The two calls express the same question, so they should not disagree about the same descriptor.

Take descriptor 7 as an open device descriptor and the call `fstatat(7, "", &st, AT_EMPTY_PATH)`. Under the present lines the empty string does not match the device path, so libc is called and describes the real object, a socket, with `S_IFSOCK` in `st_mode`. With the new lines the call gets the answer that `fstat(7, &st)` gives: a character device with mode 0660 and device number 81:250. `statx` on the same descriptor already reports that.

The second gap concerns older binaries. Before glibc 2.33, a call to `stat` in source code became a call to `__xstat` in the binary, with a version number as the first argument. The same held for `__lxstat`, `__fxstat`, `__fxstatat` and the four names ending in 64. This library defines the plain names but none of the versioned ones, so a prebuilt program under `LD_PRELOAD` reaches libc directly. Its opens and ioctls are still answered, which makes the failure confusing: the camera works, but the check before it fails.

With the default path, such a program calls `__xstat(1, "/dev/video-sim0", &st)` on x86-64. Today that goes to libc and probably fails with `ENOENT`, since nothing normally exists at that path. After the change it returns 0 and fills `st` as `stat` does. For a path such as `/etc/passwd`, the versioned call still ends in libc, with the version passed along whenever libc offers the versioned function.

For the descriptor case I move the condition out of `statx` into a helper, `asks_device`, and use it in `statx`, `fstatat`, `fstatat64` and the two `__fxstatat` forms. Copying the condition into `fstatat` would also work, but then five functions would each hold a copy that could drift into a disagreement like the present one.

The helper must not change what `statx` does. When the path is empty, the flag is set and `is_device_fd` says yes, it returns whatever `device_owns_descriptor` says, without going on to compare the path. The old condition did compare the path when that answer was no, but an empty relative path under a real directory descriptor never counts as the device path, so the result is false either way. `AT_FDCWD` is negative, so it is never taken for a device descriptor, and an empty path without the flag still goes to libc.

The ownership check has to stay behind the quick test. `is_device_fd` only says that a descriptor may be the device's, and `stat_fd` already pairs it with `device_owns_descriptor` for the firm answer. The versioned `fstat` follows the same pairing, so a descriptor that has just been closed falls through to libc and fails there, as it does for `fstat` now.

The versioned functions need libc's own entry points for everything that is not the device. The natural home for those pointers would be `libc_functions`, but that struct is shared with the other parts of the simulator and no other part needs these eight. I keep them in a small table local to this code, filled once on first use through `next`, in the same style as the main table. The initialisers are positional, so their order has to match the fields, because a swap of `xstat` and `lxstat` would still compile.

A lookup of these names may well fail. Newer glibc versions keep them mainly for binaries that already refer to them, and an unversioned `dlsym` is probably not given such a symbol on every release. Calling a null pointer would then crash an old program on its first stat of an ordinary file. Each forwarder therefore tests the pointer and uses the plain `stat`, `lstat`, `fstat` or `fstatat` when it is null. The comment on `next` names the places that rely on null for a missing symbol, so it has to mention these too.

I considered always forwarding to the plain function, which would need no table at all. That would drop the version for ordinary files even where libc still has the function that interprets it, and libc should judge that argument whenever it can. On a libc old enough to lack an exported `stat`, it would also replace a working function with a null one. The fallback is the second choice for both reasons.

For the device itself I ignore the version. It selects the layout of the caller's struct, and the existing assertion already requires `struct stat` and `struct stat64` to have the same size, which in practice means 64-bit targets with one layout. A bogus version on the device path therefore succeeds where libc might refuse it with `EINVAL`. I accept that, because real binaries pass the number their headers gave them, and a list of valid versions per architecture would be a burden for no gain.

The new functions have to be declared before they are defined, since current headers no longer declare them, while older headers do, with `__THROW`. Giving my declarations the same `__THROW` keeps them compatible with both. If the library is linked with an export list, the eight names have to be on it, and that still has to be checked. The description in `fakecam.h` lists the interposed calls and will want the new names at some point, but nothing depends on that text.

A test should open the device and compare `fstat`, `fstatat` with an empty path and `AT_EMPTY_PATH`, and `__fxstat`, expecting the same inode, mode and device number from all three. It should call `__xstat` and `__lxstat` on the device path and expect `S_ISCHR`, declaring the functions itself because the headers may not. It should also call `__xstat` on an ordinary file and compare the result with `stat`, which exercises the forwarding or the fallback, whichever the host's libc leads to. Finally, `fstatat` with an empty path on an ordinary descriptor should still describe that descriptor.

@@ -28,6 +28,17 @@
 int __open64_2(const char *path, int flags);
 int __openat_2(int dirfd, const char *path, int flags);
 int __openat64_2(int dirfd, const char *path, int flags);
+
+// What stat and its relatives compile to in programs built against glibc before 2.33; newer
+// headers no longer declare them.
+int __xstat(int ver, const char *path, struct stat *st) __THROW;
+int __xstat64(int ver, const char *path, struct stat64 *st) __THROW;
+int __lxstat(int ver, const char *path, struct stat *st) __THROW;
+int __lxstat64(int ver, const char *path, struct stat64 *st) __THROW;
+int __fxstat(int ver, int fd, struct stat *st) __THROW;
+int __fxstat64(int ver, int fd, struct stat64 *st) __THROW;
+int __fxstatat(int ver, int dirfd, const char *path, struct stat *st, int flags) __THROW;
+int __fxstatat64(int ver, int dirfd, const char *path, struct stat64 *st, int flags) __THROW;
 }
 
 // device_stat_into copies sizeof(struct stat) bytes into a caller's stat or stat64, so unequal
@@ -39,8 +50,8 @@
 
 // RTLD_NEXT starts the search after the object holding this code, so the result is the real
 // function and not the interposer of the same name, which would call itself without end. A symbol
-// that isn't found yields null; the pointers tested before use in pass_open and fcntl64 rely on
-// that.
+// that isn't found yields null; the pointers tested before use in pass_open, fcntl64 and the
+// versioned stat calls rely on that.
 template <typename F> F next(const char *name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
 
 // Descriptors below this number have a flag each; all higher ones share the far_fds counter.
@@ -189,6 +200,15 @@
 // Out of line: libc declares statx's path nonnull, but callers pass NULL.
 bool empty_path(const char *path) { return path && !path[0]; }
 
+// Whether an at-style stat call asks about the device, by its path or through one of its
+// descriptors: an empty path with AT_EMPTY_PATH asks about dirfd itself.
+bool asks_device(int dirfd, const char *path, int flags)
+{
+	if (empty_path(path) && (flags & AT_EMPTY_PATH) && is_device_fd(dirfd))
+		return device_owns_descriptor(dirfd);
+	return is_device_path(dirfd, path);
+}
+
 // fstat() of a descriptor that was the device's a moment ago but is closed
 // now falls through to libc and fails there, as it should.
 template <typename S> int stat_fd(int fd, S *st, int (*pass)(int, S *))
@@ -196,6 +216,65 @@
 	if (is_device_fd(fd) && device_owns_descriptor(fd))
 		return device_stat_into(st);
 	return pass(fd, st);
+}
+
+// libc's versioned stat calls, whose first argument names the layout of the caller's struct. An
+// entry is null when libc doesn't offer the name for lookup.
+struct versioned_stats {
+	int (*xstat)(int, const char *, struct stat *);
+	int (*xstat64)(int, const char *, struct stat64 *);
+	int (*lxstat)(int, const char *, struct stat *);
+	int (*lxstat64)(int, const char *, struct stat64 *);
+	int (*fxstat)(int, int, struct stat *);
+	int (*fxstat64)(int, int, struct stat64 *);
+	int (*fxstatat)(int, int, const char *, struct stat *, int);
+	int (*fxstatat64)(int, int, const char *, struct stat64 *, int);
+};
+
+// Filled once, on first use; the initialisers must follow the field order.
+const versioned_stats &versioned()
+{
+	static const versioned_stats fns = {
+		next<decltype(versioned_stats::xstat)>("__xstat"),
+		next<decltype(versioned_stats::xstat64)>("__xstat64"),
+		next<decltype(versioned_stats::lxstat)>("__lxstat"),
+		next<decltype(versioned_stats::lxstat64)>("__lxstat64"),
+		next<decltype(versioned_stats::fxstat)>("__fxstat"),
+		next<decltype(versioned_stats::fxstat64)>("__fxstat64"),
+		next<decltype(versioned_stats::fxstatat)>("__fxstatat"),
+		next<decltype(versioned_stats::fxstatat64)>("__fxstatat64"),
+	};
+	return fns;
+}
+
+// These three serve the versioned calls. The version isn't checked for the device, as there is
+// only one layout to fill; for anything else libc judges it, or the plain call does the work where
+// libc has no versioned one.
+template <typename S>
+int versioned_stat(int ver, const char *path, S *st, int (*with_ver)(int, const char *, S *),
+		   int (*plain)(const char *, S *))
+{
+	if (is_device_path(AT_FDCWD, path))
+		return device_stat_into(st);
+	return with_ver ? with_ver(ver, path, st) : plain(path, st);
+}
+
+template <typename S>
+int versioned_fstat(int ver, int fd, S *st, int (*with_ver)(int, int, S *), int (*plain)(int, S *))
+{
+	if (is_device_fd(fd) && device_owns_descriptor(fd))
+		return device_stat_into(st);
+	return with_ver ? with_ver(ver, fd, st) : plain(fd, st);
+}
+
+template <typename S>
+int versioned_fstatat(int ver, int dirfd, const char *path, S *st, int flags,
+		      int (*with_ver)(int, int, const char *, S *, int),
+		      int (*plain)(int, const char *, S *, int))
+{
+	if (asks_device(dirfd, path, flags))
+		return device_stat_into(st);
+	return with_ver ? with_ver(ver, dirfd, path, st, flags) : plain(dirfd, path, st, flags);
 }
 
 // ------------------------------------------------------------------ mmap
@@ -486,14 +565,14 @@
 
 int fstatat(int dirfd, const char *path, struct stat *st, int flags) __THROW
 {
-	if (is_device_path(dirfd, path))
+	if (asks_device(dirfd, path, flags))
 		return device_stat_into(st);
 	return libc().fstatat(dirfd, path, st, flags);
 }
 
 int fstatat64(int dirfd, const char *path, struct stat64 *st, int flags) __THROW
 {
-	if (is_device_path(dirfd, path))
+	if (asks_device(dirfd, path, flags))
 		return device_stat_into(st);
 	return libc().fstatat64(dirfd, path, st, flags);
 }
@@ -504,10 +583,7 @@
 
 int statx(int dirfd, const char *path, int flags, unsigned mask, struct statx *stx) __THROW
 {
-	// An empty path with AT_EMPTY_PATH asks about dirfd itself.
-	bool device_fd = empty_path(path) && (flags & AT_EMPTY_PATH) && is_device_fd(dirfd) &&
-			 device_owns_descriptor(dirfd);
-	if (!device_fd && !is_device_path(dirfd, path))
+	if (!asks_device(dirfd, path, flags))
 		return libc().statx(dirfd, path, flags, mask, stx);
 	struct stat s;
 	device_stat(&s);
@@ -533,4 +609,45 @@
 	return 0;
 }
 
+// The same answers for programs built against glibc before 2.33.
+int __xstat(int ver, const char *path, struct stat *st) __THROW
+{
+	return versioned_stat(ver, path, st, versioned().xstat, libc().stat);
+}
+
+int __xstat64(int ver, const char *path, struct stat64 *st) __THROW
+{
+	return versioned_stat(ver, path, st, versioned().xstat64, libc().stat64);
+}
+
+int __lxstat(int ver, const char *path, struct stat *st) __THROW
+{
+	return versioned_stat(ver, path, st, versioned().lxstat, libc().lstat);
+}
+
+int __lxstat64(int ver, const char *path, struct stat64 *st) __THROW
+{
+	return versioned_stat(ver, path, st, versioned().lxstat64, libc().lstat64);
+}
+
+int __fxstat(int ver, int fd, struct stat *st) __THROW
+{
+	return versioned_fstat(ver, fd, st, versioned().fxstat, libc().fstat);
+}
+
+int __fxstat64(int ver, int fd, struct stat64 *st) __THROW
+{
+	return versioned_fstat(ver, fd, st, versioned().fxstat64, libc().fstat64);
+}
+
+int __fxstatat(int ver, int dirfd, const char *path, struct stat *st, int flags) __THROW
+{
+	return versioned_fstatat(ver, dirfd, path, st, flags, versioned().fxstatat, libc().fstatat);
+}
+
+int __fxstatat64(int ver, int dirfd, const char *path, struct stat64 *st, int flags) __THROW
+{
+	return versioned_fstatat(ver, dirfd, path, st, flags, versioned().fxstatat64, libc().fstatat64);
+}
+
 } // extern "C"
